Three of the memory DC tests mix what they check with hand-written cleanup: the stock bitmap test, the compatible bitmap format test and the SelectObject return value test. Each ends in its own run of DeleteObject and DeleteDC calls, and the format test also reselects the stock bitmap just to be able to clean up. In the stock bitmap test a failed ASSERT_NE skips the cleanup and leaks the DC. Cleanup in these three tests should be stated once and should happen on every way out. All their checks stay as they are.

The three tests at the top of this suite each do their own housekeeping. StartsWithAOnePixelMonochromeBitmap ends with DeleteDC(dc). CompatibleBitmapFollowsTheDCsFormat ends with six calls: it puts the stock bitmap back, deletes three bitmaps, and deletes two DCs. SelectObjectAnswersThePreviousObjectOfItsKind ends with two DeleteObject calls and a DeleteDC. None of these calls checks anything, yet in the second test they take up a whole block of their own.

The repetition also hides a real flaw. In the first test ASSERT_NE(stock, nullptr) comes right after the DC is created, and ASSERT_NE returns from the test body when it fails. DeleteDC(dc) stands at the bottom, so it is not reached in that case. The leak only matters when the test is already failing, but that is when leftover state in the same process is most confusing. Any ASSERT_ added later to the other two tests would bring the same problem with it.

The handles in these tests are plain pointers, so nothing is tied to scope. A destructor is the natural answer, because it runs on the early return as well as at the end of the body. I want one small class, Cleanup, that takes handles as they are created and deletes them when the test ends. Each creation line then says that the handle is cleaned up, and the closing block disappears.

The order inside the destructor needs care. In the format test the memory DC still has fromMemory selected when the last check runs, which is why the present code selects stock again before it deletes the bitmaps. If the destructor deletes the DCs first, that step is unnecessary: DeleteDC lets go of whatever is selected, so no bitmap is in use any more when DeleteObject reaches it. Even the opposite order would probably work, since DeleteObject on a selected object is specified to take effect once the DC releases it. I still prefer DCs first, because then the cleanup does not lean on deferred deletion.

Take the first test with a null stock bitmap as an example. Under the present lines dc is created, GetCurrentObject answers null, ASSERT_NE records the failure and returns, and DeleteDC is never called. Under the new lines dc is registered by AddDC before the assertion, so the same failure returns through the destructor of cleanup and the DC is deleted. When stock is not null, the same checks run in the same order, and the DC is deleted after the last one, as it is today.

The format test is the example for the normal path. Today it ends with SelectObject(memory, stock), then DeleteObject for fromMemory, fromScreen and fromColourMemory, then DeleteDC for memory and screen. With the new lines the destructor deletes screen and memory and then the three bitmaps in the order in which they were made. The screen DC now goes before the memory DC that was made from it. That should be harmless, because CreateCompatibleDC is documented to take nothing lasting from its source, and no drawing happens after that point. The variable stock has no other use in this test, so it goes too, and the SelectObject call that put fromScreen into the DC stays as a plain statement.

A gtest fixture would be the obvious alternative. It does not fit as well here, because the tests are written as TEST(MemoryDC, ...) and gtest does not allow TEST and TEST_F under the same suite name. Every test in the suite would have to change its macro, including those that gain nothing from it. A fixture would probably also create one DC for everybody, whereas the format test needs a memory DC made from the screen. A local object lets each test opt in and keeps its setup readable from top to bottom.

I also considered one guard per handle, such as std::unique_ptr with custom deleters. That puts .get() into almost every call, and the checks that compare the result of SelectObject with red or blue would have to unwrap the guards. The release order would also depend on the order of declaration: in the format test the bitmaps are declared after the DCs and would be destroyed before them. With Cleanup the variables stay ordinary HDC, HBITMAP and HBRUSH values, and the order is written down in one place.

For the object side AddObject is a template over the handle type. HBITMAP and HBRUSH both convert to HGDIOBJ implicitly, but not back, so a function that answered HGDIOBJ would force a cast at each creation line. Returning the same type it receives avoids that. DCs are not GDI objects in this type scheme and have their own delete call, so they get AddDC and their own vector. Copying is deleted, since a copy would delete every handle a second time.

Not every test should use this. The next test in the file, ABitmapLivesOnWhileSelectedAndGoesWhenReleased, is about when deletion takes effect, and there the explicit calls are the behaviour under test. A helper that deletes things at the end would blur that. I leave such tests alone and say so in the comment on Cleanup, so that the difference reads as a decision.

The introductory comment needs correcting as well. It says that most of the tests keep the object SelectObject returns and select it again before cleaning up. Once the format test stops doing so, that is no longer a fair description, so I limit it to the tests about a bitmap's lifetime, where the reselection has a purpose. The sentence about Info moves down to stand directly above that function, because Cleanup now sits between it and the general remarks. The only new include is <vector>.

No new test case is needed, because what the three tests pin down does not change. They still require a bitmap with one bit per pixel from a fresh memory DC, 32 bits from the screen and from a DC holding a colour bitmap, and the previous brush from each SelectObject call. I do not add checks on the results of the deletions inside the destructor, since the present cleanup ignores those results too. What I need to confirm is that the file builds without warnings and that the whole suite still passes.

@@ -1,4 +1,6 @@
 // Memory DCs, their stock bitmap and the colour format of compatible bitmaps.
+#include <vector>
+
 #include "tests/unit/platform_draw/draw_fixture.h"
 
 namespace kv::draw::testing {
@@ -6,9 +8,43 @@
 
 // These tests follow bitmaps, brushes and pens as they are selected into memory DCs, replaced and
 // deleted. What a DC currently holds decides both the format of compatible bitmaps and whether a
-// deleted bitmap can go yet. Most of them therefore keep the object that SelectObject returns and
-// select it again before cleaning up. Info reads a bitmap's description and checks that the whole
-// structure was filled in.
+// deleted bitmap can go yet. The tests about a bitmap's lifetime therefore keep the stock bitmap
+// that SelectObject returns and select it again where the DC has to let go.
+
+// Deletes what a test made when the test ends, also when an ASSERT_ leaves it early. The DCs go
+// first, so that no object is still selected when its own turn comes. Tests that are about deletion
+// call DeleteDC and DeleteObject themselves.
+class Cleanup {
+public:
+    Cleanup() = default;
+    ~Cleanup() {
+        for (HDC dc : dcs_) {
+            DeleteDC(dc);
+        }
+        for (HGDIOBJ object : objects_) {
+            DeleteObject(object);
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    HDC AddDC(HDC dc) {
+        dcs_.push_back(dc);
+        return dc;
+    }
+    // Answers the handle in its own type, so a bitmap stays an HBITMAP without a cast.
+    template <typename Handle>
+    Handle AddObject(Handle object) {
+        objects_.push_back(object);
+        return object;
+    }
+
+private:
+    std::vector<HDC> dcs_;
+    std::vector<HGDIOBJ> objects_;
+};
+
+// Reads a bitmap's description and checks that the whole structure was filled in.
 BITMAP Info(HBITMAP bitmap) {
     BITMAP bm;
     EXPECT_EQ(GetObject(bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
@@ -16,7 +52,8 @@
 }
 
 TEST(MemoryDC, StartsWithAOnePixelMonochromeBitmap) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    Cleanup cleanup;
+    HDC dc = cleanup.AddDC(CreateCompatibleDC(nullptr));
     auto stock = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
     ASSERT_NE(stock, nullptr);
     BITMAP bm = Info(stock);
@@ -24,26 +61,26 @@
     EXPECT_EQ(bm.bmHeight, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 1);
-    DeleteDC(dc);
 }
 
 TEST(MemoryDC, CompatibleBitmapFollowsTheDCsFormat) {
-    HDC screen = CreateScreenDC();
-    HDC memory = CreateCompatibleDC(screen);
+    Cleanup cleanup;
+    HDC screen = cleanup.AddDC(CreateScreenDC());
+    HDC memory = cleanup.AddDC(CreateCompatibleDC(screen));
 
     // The new memory DC still holds its one-bit stock bitmap, so the result is monochrome although
     // the DC was made from the screen.
-    HBITMAP fromMemory = CreateCompatibleBitmap(memory, 4, 3);
+    HBITMAP fromMemory = cleanup.AddObject(CreateCompatibleBitmap(memory, 4, 3));
     EXPECT_EQ(Info(fromMemory).bmBitsPixel, 1);
-    HBITMAP fromScreen = CreateCompatibleBitmap(screen, 4, 3);
+    HBITMAP fromScreen = cleanup.AddObject(CreateCompatibleBitmap(screen, 4, 3));
     BITMAP colour = Info(fromScreen);
     EXPECT_EQ(colour.bmBitsPixel, 32);
     EXPECT_EQ(colour.bmWidth, 4);
     EXPECT_EQ(colour.bmHeight, 3);
 
-    HGDIOBJ stock = SelectObject(memory, fromScreen);
+    SelectObject(memory, fromScreen);
     // The same call now gives a colour bitmap, because a colour bitmap is selected.
-    HBITMAP fromColourMemory = CreateCompatibleBitmap(memory, 2, 2);
+    HBITMAP fromColourMemory = cleanup.AddObject(CreateCompatibleBitmap(memory, 2, 2));
     EXPECT_EQ(Info(fromColourMemory).bmBitsPixel, 32);
 
     // A monochrome bitmap keeps only black and white of what is drawn into it.
@@ -53,26 +90,17 @@
     SetPixel(memory, 1, 0, RGB(90, 20, 140));
     EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(memory, 1, 0), RGB(0, 0, 0));
-
-    SelectObject(memory, stock);
-    DeleteObject(fromMemory);
-    DeleteObject(fromScreen);
-    DeleteObject(fromColourMemory);
-    DeleteDC(memory);
-    DeleteDC(screen);
 }
 
 TEST(MemoryDC, SelectObjectAnswersThePreviousObjectOfItsKind) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    Cleanup cleanup;
+    HDC dc = cleanup.AddDC(CreateCompatibleDC(nullptr));
+    HBRUSH red = cleanup.AddObject(CreateSolidBrush(RGB(255, 0, 0)));
+    HBRUSH blue = cleanup.AddObject(CreateSolidBrush(RGB(0, 0, 255)));
     // A new DC starts with the stock white brush, so that is the first object returned.
     EXPECT_EQ(SelectObject(dc, red), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, blue), red);
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), blue);
-    DeleteObject(red);
-    DeleteObject(blue);
-    DeleteDC(dc);
 }
 
 TEST(MemoryDC, ABitmapLivesOnWhileSelectedAndGoesWhenReleased) {
